Skin drawing currently depends on settings the canvas happens to carry. If the canvas is in HALFTONE stretch mode, the stretched pieces of a frame blend fuchsia into neighbouring pixels and show a coloured fringe. When a control has its parent paint the background, the parent's pattern brushes are out of step with the parent's own surface, and the parent starts with the control's font, pen, brush, colours and modes. Frames should key cleanly in that mode, and the parent should paint as it does in its own fresh DC. The caller's canvas settings must come back unchanged.

Both drawing paths in this code work on a canvas that belongs to somebody else, and both assume more about its state than they check. DrawStretchedPiece hands the canvas straight to TransparentBlt, and the PaintParentBackground overload that takes a POINT sends WM_ERASEBKGND and WM_PAINT with the canvas after moving only its viewport origin and its clip region. Everything else the DC carries goes through untouched.

For frames the setting that matters is the stretch mode. TransparentBlt is documented to treat BLACKONWHITE and WHITEONBLACK as COLORONCOLOR, so a canvas in its default mode is safe. HALFTONE gets no such conversion, and it averages neighbouring source pixels. The comment above DrawStretchedPiece says a single keyed stretching copy gives the same pixels as stretching into a scratch bitmap and then keying. That is sound only when stretching repeats or drops whole pixels.

Take a source where a fuchsia pixel, 0xFF00FF, sits next to a black one. Under HALFTONE the stretch can yield something like 0x7F007F between them. That value is not kKeyColour, so it lands on the canvas as a purple fringe. With the canvas in COLORONCOLOR each target pixel is either 0xFF00FF, which is skipped, or black, which is drawn. The corners are not stretched, so they do not need the mode, but setting it once for the whole frame is simpler than setting it around each piece.

For the parent background the first problem is the brush origin. It is held in device units and does not follow SetViewportOrgEx. Suppose the control sits at (10, 6) in its parent, the canvas viewport origin and brush origin are both (0, 0), and the parent fills with an 8 by 8 pattern brush. The viewport moves to (-10, -6), so parent point (10, 6) falls on canvas pixel (0, 0). The pattern still starts at (0, 0), so that pixel shows pattern cell (0, 0), while the parent's own surface shows cell (2, 6) there. The seam is visible all around the control. With the brush origin at (-10, -6) the canvas pixel shows cell (2, 6) as well.

The second problem is the remaining drawing state. A window handling its own WM_PAINT normally starts from a fresh DC: system font, black pen, white brush, black text on an opaque white background, R2_COPYPEN and so on. Here it starts from whatever the control has selected. If the control has already selected its bold font, a parent that writes text without choosing a font writes it in bold. I put the ordinary defaults back before the messages go out, covering the brush, pen, font, text and background colours, background mode, text alignment, ROP2, polygon fill mode and stretch mode.

For restoring the caller's state, SavedDCState is the obvious tool. The parent path already opens one first thing, and it saves the whole DC state, so the extra settings are undone with the viewport and the clip. DrawStretchedFrame needs one of its own now that it changes the stretch mode. It also covers the case where DrawCorner throws GdiError halfway through a frame, because the destructor still runs. A wrapper per attribute would save a little work, but it would duplicate what that class does.

I considered going back to a scratch bitmap for the stretched pieces, but the stretch into that bitmap would need a suitable mode too, so it costs an allocation and solves nothing. For the brush origin I could subtract controlTopLeft from the old origin as the viewport code does. Asking LPtoDP where logical (0, 0) ends up is safer, since it also accounts for a window origin on the canvas.

The reset happens once, before WM_ERASEBKGND, and not again before WM_PAINT. In ordinary painting BeginPaint sends the erase message with the same DC that the paint handler then uses, so anything the erase handler leaves behind is seen there too. A parent that relied on inheriting the control's font or colours will look different, and that is the intended effect.

Tests should draw a frame with fuchsia beside another colour onto a HALFTONE canvas, check that no blended pixel appears, and check that GetStretchBltMode still answers HALFTONE afterwards. For the parent, a test window can record GetBrushOrgEx, the selected font and the text colour when WM_ERASEBKGND arrives. For a control at (10, 6) on a plain canvas it should see (-10, -6), the system font and black, and the canvas should have its earlier settings back after the call.

@@ -30,11 +30,37 @@
 
 // Stretching the source into a target-sized scratch bitmap and then drawing that with the key
 // colour gives the same pixels as one keyed stretching copy, which needs no scratch bitmap.
+// This holds only while stretching repeats or drops whole pixels, so the canvas must be in
+// COLORONCOLOR mode: HALFTONE blends the key colour into its neighbours, and a blend is not
+// keyed out.
 void DrawStretchedPiece(HDC canvas, HDC face, const NinePartPiece& piece) {
     const Rect& to = piece.target;
     const Rect& from = piece.source;
     TransparentBlt(canvas, to.left, to.top, to.Width(), to.Height(), face, from.left, from.top,
                    from.Width(), from.Height(), kKeyColour);
+}
+
+// Pattern brushes are laid out from the brush origin, which is in device units and does not
+// follow the viewport origin. Puts it where logical (0, 0) is, as in a window's own DC.
+void AlignBrushOrigin(HDC canvas) {
+    POINT zero{};
+    LPtoDP(canvas, &zero, 1);
+    SetBrushOrgEx(canvas, zero.x, zero.y, nullptr);
+}
+
+// Gives a borrowed canvas the drawing settings of a fresh DC, which is what a window normally
+// finds in its own WM_PAINT. The caller saves and restores the DC state around this.
+void ResetDrawingSettings(HDC canvas) {
+    SelectObject(canvas, GetStockObject(WHITE_BRUSH));
+    SelectObject(canvas, GetStockObject(BLACK_PEN));
+    SelectObject(canvas, GetStockObject(SYSTEM_FONT));
+    SetTextColor(canvas, RGB(0, 0, 0));
+    SetBkColor(canvas, RGB(255, 255, 255));
+    SetBkMode(canvas, OPAQUE);
+    SetTextAlign(canvas, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(canvas, R2_COPYPEN);
+    SetPolyFillMode(canvas, ALTERNATE);
+    SetStretchBltMode(canvas, BLACKONWHITE);
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
     const NinePartPlan plan =
         PlanNinePart({faceSize.cx, faceSize.cy},
                      {destination.left, destination.top, destination.right, destination.bottom});
+    // The stretched pieces need this mode to be keyed cleanly, whatever mode the canvas came in.
+    SavedDCState state(canvas);
+    SetStretchBltMode(canvas, COLORONCOLOR);
     BitmapCanvas source(canvas, face);
     for (const NinePartPiece& piece : plan) {
         if (piece.source.IsEmpty() || piece.target.IsEmpty()) continue;
@@ -66,6 +95,9 @@
     PaintParentBackground(canvas, parent, POINT{bounds.left, bounds.top});
 }
 
+// The parent paints as it would into its own DC: its client origin, its brush origin and the
+// settings of a fresh DC, not those the control has left in the canvas. The canvas gets its own
+// state back on return.
 void PaintParentBackground(HDC canvas, HWND parent, POINT controlTopLeft) {
     if (parent == nullptr) return;
     SavedDCState state(canvas);
@@ -75,6 +107,9 @@
     RECT client{};
     GetClientRect(parent, &client);
     IntersectClipRect(canvas, 0, 0, client.right, client.bottom);
+    AlignBrushOrigin(canvas);
+    // Once for both messages: BeginPaint, too, erases with the DC that is then painted into.
+    ResetDrawingSettings(canvas);
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0);
     SendMessageA(parent, WM_PAINT, reinterpret_cast<WPARAM>(canvas), 0);
 }
